Tidy up how AltJsonParser turns number text into a value. Today decimalValue copies every field of DecimalDigits into a local of the same name, then works out the exponent, checks the range, builds the 64-bit integer and falls back to a double, all in one body. scanNumber repeats the same digit loop three times and adjusts the fraction count itself. The digit counts and the rules that interpret them should sit together, and the conversion should read as a short sequence of decisions. Parsed values, their integer or double kind, and error messages must stay exactly as they are.

The number path has two halves. scanNumber checks the grammar and feeds characters into a DecimalDigits, and decimalValue turns that record into a plat::Value. The record is a set of counters with comments explaining what each one contributes, but the formula that combines them lives in decimalValue. To understand pendingZeros or fractionDigits, a reader has to follow the comment to another function and find the line that computes exponent.

decimalValue opens with eight locals that copy the fields of d one for one. They exist only so that the rest of the body can write digits instead of d.digits. They add nothing to the logic, and they hide which names are state from the scan and which are results. exponent and leadingExponent are real derived quantities, yet they look just like the copies above them.

The body then makes four decisions in a row: zero, out of range, 64-bit integer, double. The integer decision is the longest, with three returns nested two conditions deep, and failure is expressed by falling out of the bottom of the block. Whoever touches the double fallback first has to prove that every other path really reaches it. That nesting is the main thing I want to remove.

scanNumber has a smaller version of the same problem. The takeDigits lambda serves only the integer part. The fraction and the exponent each spell out the same loop over isDigit and current(), and the fraction loop also increments digits.fractionDigits by hand. So the rule that a fraction digit is taken and also counted lives in the scanner, although it is a property of the record.

I will therefore give DecimalDigits the questions that its fields answer. exponent() returns the signed written exponent minus fractionDigits plus pendingZeros, and leadingExponent() adds digits - 1 to that. fitsDecimalType() compares leadingExponent() with kHighestLeadingExponent and kDecimalMinExponent. The bounds stay inclusive: the present code refuses only values strictly above the first or strictly below the second, so the positive form has to use <= and >=.

The integer attempt becomes integerValue(), which returns false when the number does not fit and leaves result untouched in that case. With early returns, each refusal is one visible line: a negative exponent, more than 20 digits with the zeros included, an overflowed significand, an overflowing multiplication, or a negative magnitude above 2^63. decimalValue then reads as zero, range, integer, double, with the double reached only after an explicit false.

One alternative is to keep everything in decimalValue and just write d. in front of each name. That gets rid of the copies, but the nested integer block and the distant exponent formula remain. Another is to have DecimalDigits compute its exponent during the scan, but pendingZeros and written keep changing until the last character, so a derived value is simpler than one maintained at every step. I also leave the text fallback in decimalValue, because it needs the number's text, which the record does not hold.

Take 1.25e3. The record ends with digits 3, significand 125, fractionDigits 2, written 3 and no pending zeros. The present lines compute exponent 1 and leadingExponent 3, pass the range check, see that 3 + 1 is at most 20, multiply 125 by ten once and store the signed integer 1250. Under the new lines exponent() gives 1, leadingExponent() gives 3, and integerValue() performs the same single multiplication and stores the same signed 1250.

A more telling input is 20000000000000000000. It has one significant digit, 2, and nineteen pending zeros, so the exponent is 19 and the digit total is exactly 20, which the present condition admits. The nineteenth multiplication exceeds 64 bits, overflowed is set, and control falls through to the double path with significand 2 and exponent 19. In integerValue() that same multiplication returns false immediately, and decimalValue passes the same 2 and 19 to JsonNumberText::exactDouble. The result is still the double 2e19.

The negative edge needs care. For -9223372036854775808 the magnitude is signedMax + 1, and the present code subtracts one before negating so that 2^63 is never negated as a signed value. I keep that expression as it is and only invert the test in front of it, so a negative magnitude greater than signedMax + 1 returns false. One step further, -9223372036854775809 is refused as an integer and becomes a double, as it does now.

For non-negative magnitudes the split between signed and unsigned also has to survive, because plat::Value distinguishes the two kinds. Values up to signedMax go through std::int64_t and larger ones stay std::uint64_t. I fold the two branches into one conditional whose arms are both plat::Value, so the usual arithmetic conversions cannot quietly turn the signed arm into an unsigned one. A conditional over the raw integers would do exactly that.

Zero stays in decimalValue, ahead of the range check. With digits at 0, leadingExponent() describes no real digit, and 0e999 would be refused if the range check came first. Today 0, -0 and 0.000e5 all give the integer 0, and keeping that test first preserves this. I also state in the comment on integerValue() that it expects a nonzero number, so that nobody moves the call above the zero test.

In scanNumber, takeDigits will receive the DecimalDigits step to apply: take, takeFractionDigit or takeExponentDigit. A pointer to member is enough, since the three steps share one signature, and the compiler can probably still inline it because each call passes a constant. That is worth confirming with a profile if number-heavy input matters. The checks that at least one digit follows the point or the exponent stay where they are, each with its own message.

Nothing here reaches callers: the objectWithString calls in the Facebook code and the fragmentWithString call in the fuzz test keep the same signatures and results. The tests worth having pin the borders: 9223372036854775807 and 9223372036854775808 for the signed and unsigned kinds, 18446744073709551615 for the largest integer, and 20000000000000000000 for the double. 1e164 and 1e165 cover the upper range limit, 1e-128 and 1e-129 the lower one, and 0e999 the early zero. All of them should give the same answers before and after.

@@ -52,7 +52,7 @@
     // or zeros still pending.
     long long digits { 0 };
     // Zeros after the last nonzero digit that are not yet in significand. They join it only if
-    // another nonzero digit follows; otherwise decimalValue adds them to the exponent.
+    // another nonzero digit follows; otherwise exponent() counts them in.
     long long pendingZeros { 0 };
     // Every digit after the decimal point, zeros included, because each one lowers the exponent by
     // one.
@@ -88,67 +88,74 @@
         }
         pendingZeros = 0;
     }
+    // A digit after the decimal point is taken like any other and counted as a fraction digit too.
+    void takeFractionDigit(char c)
+    {
+        take(c);
+        ++fractionDigits;
+    }
     void takeExponentDigit(char c) { written = std::min(written * 10 + (c - '0'), kExponentClamp); }
+
+    // The power of ten of the last significant digit. Example, 1.25e3: fractionDigits 2 and
+    // written 3 give 3 - 2 + 0 = 1 (125 × 10^1).
+    long long exponent() const
+    {
+        return (negativeExponent ? -written : written) - fractionDigits + pendingZeros;
+    }
+    // The power of ten of the first significant digit: 1 + 3 - 1 = 3 in the same example.
+    long long leadingExponent() const { return exponent() + digits - 1; }
+    bool fitsDecimalType() const
+    {
+        long long leading = leadingExponent();
+        return leading <= kHighestLeadingExponent && leading >= kDecimalMinExponent;
+    }
+
+    // Stores a nonzero number as a 64-bit integer. False, with `result` left alone, unless it is
+    // whole, has at most 20 digits, zeros included, and an exact significand, and fits 64 bits.
+    bool integerValue(plat::Value& result) const
+    {
+        long long zeros = exponent();
+        if (zeros < 0 || digits + zeros > 20 || significandOverflowed)
+            return false;
+        std::uint64_t magnitude = significand;
+        for (; zeros > 0; --zeros) {
+            if (__builtin_mul_overflow(magnitude, 10u, &magnitude))
+                return false;
+        }
+        constexpr auto signedMax = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+        // Non-negative values up to INT64_MAX become signed integers, and larger ones unsigned.
+        if (!negative) {
+            result = magnitude <= signedMax ? plat::Value(std::int64_t(magnitude)) : plat::Value(magnitude);
+            return true;
+        }
+        // Negative magnitudes up to 2^63 fit int64. Subtracting one before negating keeps 2^63
+        // itself from being negated as a signed value, which int64 cannot hold.
+        if (magnitude > signedMax + 1)
+            return false;
+        result = plat::Value(std::int64_t(-static_cast<std::int64_t>(magnitude - 1) - 1));
+        return true;
+    }
 };
 
 // The value of a number read into `d` (`text` is its whole text). False when
 // the decimal type cannot hold it.
 bool decimalValue(const DecimalDigits& d, std::string_view text, plat::Value& result)
 {
-    bool negative = d.negative;
-    std::uint64_t significand = d.significand;
-    bool significandOverflowed = d.significandOverflowed;
-    long long digits = d.digits;
-    long long pendingZeros = d.pendingZeros;
-    long long fractionDigits = d.fractionDigits;
-    long long written = d.written;
-    bool negativeExponent = d.negativeExponent;
     // With no nonzero digit, inputs such as 0, -0 and 0.000e5 all give the integer 0, and the sign
     // of a negative zero is not kept.
-    if (digits == 0) {
+    if (d.digits == 0) {
         result = plat::Value(0);
         return true;
     }
-    // The power of ten of the last significant digit, and of the first.
-    long long exponent = (negativeExponent ? -written : written) - fractionDigits + pendingZeros;
-    // Example, 1.25e3: digits 3, fractionDigits 2 and written 3 give exponent 3 - 2 + 0 = 1 (125 ×
-    // 10^1) and leadingExponent 1 + 3 - 1 = 3.
-    long long leadingExponent = exponent + digits - 1;
     // Outside the decimal type's range, the caller reports "Failed creating decimal instance".
-    if (leadingExponent > kHighestLeadingExponent || leadingExponent < kDecimalMinExponent)
-        return false;
-
-    // A whole number of at most 20 digits, zeros included, with an exact significand is first
-    // tried as a 64-bit integer.
-    if (exponent >= 0 && digits + exponent <= 20 && !significandOverflowed) {
-        std::uint64_t magnitude = significand;
-        bool overflowed = false;
-        for (long long zero = 0; zero < exponent; ++zero)
-            overflowed |= __builtin_mul_overflow(magnitude, 10u, &magnitude);
-        if (!overflowed) {
-            constexpr auto signedMax = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-            // Non-negative values up to INT64_MAX become signed integers, and larger ones
-            // unsigned.
-            if (!negative && magnitude <= signedMax) {
-                result = plat::Value(std::int64_t(magnitude));
-                return true;
-            }
-            if (!negative) {
-                result = plat::Value(magnitude);
-                return true;
-            }
-            // Negative magnitudes up to 2^63 fit int64. Subtracting one before negating keeps 2^63
-            // itself from being negated as a signed value, which int64 cannot hold.
-            if (magnitude <= signedMax + 1) {
-                result = plat::Value(std::int64_t(-static_cast<std::int64_t>(magnitude - 1) - 1));
-                return true;
-            }
-        }
-    }
+    if (!d.fitsDecimalType())
+        return false;
+    if (d.integerValue(result))
+        return true;
     // Fractions, large exponents and integers too big for 64 bits become a double. The exact fast
     // path is used when it applies; otherwise std::from_chars reads the whole text.
     double value = 0;
-    if (significandOverflowed || !JsonNumberText::exactDouble(significand, exponent, negative, value)) {
+    if (d.significandOverflowed || !JsonNumberText::exactDouble(d.significand, d.exponent(), d.negative, value)) {
         auto converted = std::from_chars(text.data(), text.data() + text.size(), value);
         // Any from_chars error, out of range among them, fails the number.
         if (converted.ec != std::errc())
@@ -575,9 +582,10 @@
 {
     std::size_t start = m_position;
     DecimalDigits digits;
-    auto takeDigits = [&] {
+    // Feeds a run of digits to one of the take steps and stops at the first other byte.
+    auto takeDigits = [&](void (DecimalDigits::*step)(char)) {
         for (char c; isDigit(c = current()); ++m_position)
-            digits.take(c);
+            (digits.*step)(c);
     };
     if (current() == '-') {
         digits.negative = true;
@@ -596,7 +604,7 @@
             return false;
         }
     } else {
-        takeDigits();
+        takeDigits(&DecimalDigits::take);
     }
     if (current() == '.') {
         ++m_position;
@@ -604,10 +612,7 @@
             addError(ErrorNumber, "No digits after decimal point");
             return false;
         }
-        for (char c; isDigit(c = current()); ++m_position) {
-            digits.take(c);
-            ++digits.fractionDigits;
-        }
+        takeDigits(&DecimalDigits::takeFractionDigit);
     }
     if (current() == 'e' || current() == 'E') {
         ++m_position;
@@ -619,8 +624,7 @@
             addError(ErrorNumber, "No digits after exponent");
             return false;
         }
-        for (char c; isDigit(c = current()); ++m_position)
-            digits.takeExponentDigit(c);
+        takeDigits(&DecimalDigits::takeExponentDigit);
     }
     // The text given covers only this number, from its sign to its last digit, for the from_chars
     // fallback.
